Some checks that the file readers refuse oversized input accept any FileError. ReadLines past its size limit, and LineReader and ReadFile on the huge sparse file, would pass even if the file were merely missing. In the test of things that are not regular files, an exception of another type skips the call that clears the alarm, so the pending alarm can kill a later test. These refusals should be checked for the right code and path, and for the exact message where its wording is established. An unexpected outcome should be reported as a failure while the rest of the test still runs.

The tests have two ways of checking a refusal. Some places catch the FileError and compare its code and message. Three others only say EXPECT_THROW with FileError: ReadLines on limit.sys with a limit of 99, and both LineReader and ReadFile on sparse.dat. FileError is the one failure type of the file modules, so it also covers a missing file, a denied permission and a device error. Those three checks therefore establish that something went wrong with the file, not that a bound was enforced.

Take ReadLines(dir / "limit.sys", 99). If it fails because of the limit, the error carries kOutOfStringSpace, which is 14. If the file cannot be found, the error carries kFileNotFound, which is 53. EXPECT_THROW passes in both cases today. Once the code is compared, the second outcome fails with 53 against an expected 14, which is what a test of bounds ought to do.

The sparse file shows the same weakness more clearly. Its comment says that the file is refused at its first line, yet nothing compares the line number. An error saying that line 0 or line 2 is too long would pass today. With the message compared, LineReader has to say "line 1 is longer than 65536 bytes", since kMaxLineBytes is 64 << 10. ReadFile has to say "larger than 1048576 bytes", since its default limit is kMaxFileBytes, 1 << 20.

The second problem is in the loop over things that are not regular files. Its try block catches FileError and nothing else. If a reader throws, say, std::bad_alloc, the exception leaves the test body before alarm(0) runs. GoogleTest by default catches it and moves on to the next test with the alarm still pending. When SIGALRM arrives, its default action ends the process, so the blame falls on whichever test happens to be running by then.

Both problems have the same cause: each place decides for itself how much of a refusal to check and which exceptions to expect. I want one helper, ExpectRefusal, that runs the read and compares the code, the path and the message. Any other std::exception becomes a recorded failure. Control then returns to the loop, the remaining readers are still tried, and alarm(0) is reached.

A guard object that clears the alarm in its destructor would also solve the second problem, but it would do nothing for the three loose checks. It would also still let the first unexpected exception skip the remaining readers. Another option is to write out a further try block at each of the three places, but that repeats the pattern that has already drifted apart. The helper needs only std::function, which the loop already uses for its readers, so the existing lambdas can be passed straight to it.

Inside the helper I use ADD_FAILURE and the EXPECT macros, not FAIL or ASSERT. In the blocks for limit.sys and lines.dat, FAIL returns from the whole test as soon as a read succeeds by mistake, so the checks further down never run. A nonfatal failure still turns the test red but lets the later cases report as well. The order of the handlers matters here: FileError derives from std::runtime_error through Failure, so its handler has to come before the one for std::exception.

I have to be careful about how much of the message to demand. The wording for ReadFile past its limit and for a line that is too long is already fixed by the present checks, so carrying it over to the sparse file is safe. For ReadLines past a file limit, no present check fixes the text, and the header promises only code 14 and the name of the file. The reason is therefore an optional argument, and without it the helper asks only that the message contain the path.

The existing exact comparisons must not get weaker on the way. The loop still expects kPathFileAccessError, the path and "Cannot read " followed by the path and ": not a regular file". The limit.sys and lines.dat cases keep their code and full message, and they also gain a comparison of path(). That should hold, because the same path already appears in the message and FileError is constructed with it.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not the caller's. I counter this with a SCOPED_TRACE that holds the path and the expected reason. This tells the two limit.sys reads apart, since only ReadFile gives a reason, and likewise the two sparse.dat reads, whose reasons differ. In the loop the trace names the path but not which of the readers failed, and that is no more and no less than the present messages say there.

Beyond that, the helper needs the headers for std::exception and std::optional, and the text shared by the two line-length messages can be built once from kMaxLineBytes. No reader has to behave differently for any of this. To confirm that the checks have teeth, I would temporarily point the sparse.dat reads at a name that does not exist: the present EXPECT_THROW lines should accept that, while the new ones should fail on the code and the message.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace bourse::platform {
 namespace {
+
+// The one check of a refusal: `read` must fail with a FileError of this code
+// and path, its message ending in the reason when one is given and naming the
+// path in any case. Any other outcome is a failure that lets the test go on,
+// so that what follows (an alarm to clear, further cases) still runs.
+void ExpectRefusal(const std::function<void()>& read, int code, const std::string& path,
+                   const std::optional<std::string>& reason = std::nullopt) {
+  SCOPED_TRACE(path + ": " + reason.value_or("refused, whatever the reason"));
+  try {
+    read();
+    ADD_FAILURE() << path << " was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.path(), path);
+    if (reason) {
+      EXPECT_EQ(std::string(e.what()), "Cannot read " + path + ": " + *reason);
+    } else {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileError: " << e.what();
+  }
+}
 
 // Whatever stands under a name where a file is meant: the readers refuse it
 // at once with an error naming it, a FIFO without a writer included (the
@@ -35,14 +60,7 @@
         [&] { LineReader(dir / name).Next(); },
     };
     for (const auto& read : readers) {
-      try {
-        read();
-        ADD_FAILURE() << name << " was read";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), kPathFileAccessError) << name;
-        EXPECT_EQ(e.path(), dir / name);
-        EXPECT_EQ(std::string(e.what()), "Cannot read " + dir / name + ": not a regular file");
-      }
+      ExpectRefusal(read, kPathFileAccessError, dir / name, "not a regular file");
     }
   }
   alarm(0);
@@ -55,14 +73,9 @@
   TempDir dir;
   Write(dir / "limit.sys", std::string(100, 'x'));
   EXPECT_EQ(ReadFile(dir / "limit.sys", 100).size(), 100u);
-  try {
-    ReadFile(dir / "limit.sys", 99);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), kOutOfStringSpace);
-    EXPECT_EQ(std::string(e.what()), "Cannot read " + dir / "limit.sys" + ": larger than 99 bytes");
-  }
-  EXPECT_THROW(ReadLines(dir / "limit.sys", 99), FileError);
+  ExpectRefusal([&] { ReadFile(dir / "limit.sys", 99); }, kOutOfStringSpace, dir / "limit.sys",
+                "larger than 99 bytes");
+  ExpectRefusal([&] { ReadLines(dir / "limit.sys", 99); }, kOutOfStringSpace, dir / "limit.sys");
 
   const std::string longest(kMaxLineBytes, 'y');
   Write(dir / "lines.dat", "a\r\n" + longest + "\r\nb\n" + longest + "z\r\n");
@@ -71,22 +84,17 @@
   EXPECT_EQ(reader.Next(), longest);
   EXPECT_EQ(reader.Next(), "b");
   EXPECT_EQ(reader.lineNumber(), 3);
-  try {
-    reader.Next();
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), kOutOfStringSpace);
-    EXPECT_EQ(std::string(e.what()), "Cannot read " + dir / "lines.dat" +
-                                         ": line 4 is longer than " +
-                                         std::to_string(kMaxLineBytes) + " bytes");
-  }
+  const std::string tooLong = " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+  ExpectRefusal([&] { reader.Next(); }, kOutOfStringSpace, dir / "lines.dat", "line 4" + tooLong);
 
   // A file of nothing but NULs, as large as a disk holds: refused at its
   // first line, after reading no more than a line's worth.
   Write(dir / "sparse.dat", "");
   ASSERT_EQ(truncate((dir / "sparse.dat").c_str(), off_t{1} << 32), 0);
-  EXPECT_THROW(LineReader(dir / "sparse.dat").Next(), FileError);
-  EXPECT_THROW(ReadFile(dir / "sparse.dat"), FileError);
+  ExpectRefusal([&] { LineReader(dir / "sparse.dat").Next(); }, kOutOfStringSpace,
+                dir / "sparse.dat", "line 1" + tooLong);
+  ExpectRefusal([&] { ReadFile(dir / "sparse.dat"); }, kOutOfStringSpace, dir / "sparse.dat",
+                "larger than " + std::to_string(kMaxFileBytes) + " bytes");
 }
 
 TEST(ReadFile, AMissingFileIsErrorFiftyThreeNamingThePath) {
